The code that reads the security features is hard to extend safely. The differences between peripheral chip types are scattered through conditionals on the chip number, board product numbers are kept in two unrelated constants, and the masks for all features and for features that need a newer ROM repeat bits already given in the CMOS feature table. Supporting another board or chip means finding all of these places. I would like the facts about boards, chip types and CMOS features stated once each, as data that the reading code follows. Reported feature states, chip types, supported masks and the sequence of port accesses must stay exactly as they are.

The ten security features come from two sources, and the code treats them very differently. Features 1 to 5 come from CMOS and are described by `kCmosFeatures`, a table that one loop walks. Features 6 to 10 come from the peripheral chip through a hand-written sequence of port reads and writes in `ReadChipFeatures`, where each difference between chip types is a condition on the type number.

Those conditions are the main problem. `chip == kChipBoard1201` chooses register 1 rather than 0 for feature 6, and again for feature 7 behind the second index register. `knownChip` decides whether feature 7 sits behind that second index register at all, and it appears again in the feature 10 test, where it overrides the status bit. To learn what one chip type does, I have to evaluate the whole function for it in my head.

The board numbers have a similar problem. `kChip1Boards` is an array with 0x1201 and 0x0101, while `kChip2Board` is a single value, 0x0401, so `GetPeripheralAsicType` checks them in two different ways and each return statement supplies the chip type. A table of product number and chip type says the same thing directly, and another board with an existing chip then needs just one row.

The CMOS side has a smaller version of the same fault. `kAllFeatures` is 0x1F and `kFeaturesOfNewerRoms` is 0x04 | 0x08 | 0x10, yet these are the `maskBit` values of the rows in `kCmosFeatures`. Nothing ties the two statements together, so a changed row could silently disagree with the masks. I want each row to say whether its feature needs a newer ROM, and both masks to be computed from the rows at compile time.

For the chip I considered one row per feature and chip type, mirroring the CMOS table. It fits badly, because features 9 and 10 share one register selection and one status read, and feature 7 depends on whether a second index register answers. Rows that express all of that become a small language of their own. A `ChipLayout` per chip type holds just what varies: the register of feature 6, the place and register of feature 7, and the status bits that hide feature 10. The common sequence stays readable as ordinary code.

The second repeated pattern is the index register itself. The present code reads it once, keeps the high nibble and combines that nibble with a register number on each write, and it does so separately for the main index register, the second one and the probe. A small class, `ChipRegisters`, can read the index register when it is constructed and keep that nibble in every selection. An index port and its data port then travel together as a `ChipWindow`.

The order of port accesses matters here because selecting a register changes the state of the hardware. The main index register is read first, then feature 6 is selected and read. The second index register must be read only when feature 7 is reached, and only for the two types that use it, so I construct the second `ChipRegisters` inside that branch. Feature 8 and the status register follow as they do now.

Take board 0x0401 with the main index reading 0x5F. The present code writes 0x50, takes feature 6 from bit 0 of `kPortChipData`, and reads `kPortChipIndex2`. If that gives 0x31, it writes 0x30 there and reads feature 7 from `kPortChipData2`; then it writes 0x52 and 0x53 to the main index port. If the status port reads 0x02, feature 9 is read and feature 10 is read as well, because `knownChip` is true. With the new layout for `kChipBoard0401`, the registers are 0 and 0 and the hiding mask is 0, so the writes are again 0x50, 0x30, 0x52 and 0x53, and `status & 0` lets feature 10 through.

For a probed chip with the same index value and the same status 0x02, the writes today are 0x50, 0x51, 0x52 and 0x53, and feature 10 is skipped and stays off. The new layout gives feature 6 register 0, feature 7 register 1 in the main window, and `kStatusNoFeature10` as the hiding mask. The writes match, and 0x02 & 0x02 is nonzero, so feature 10 is skipped again.

One special case can go without changing a result. Probed chips skip feature 7 when register 1 reads `kNoFeature7`, which is 2. Bit 0 of 2 is clear, so decoding it normally gives off, which is the value the field already has before the chip is read. A reading of 3 still gives on. I keep the meaning of the value 2 in a comment beside the layouts, since it is a fact about the hardware, and drop the redundant test.

Detection keeps its three steps. The probe reads the index register, returns `kChipNone` for 0xFF or 0xBC, and otherwise selects register 4 and checks whether the low nibble reads back as 4. An index of 0x5F leads to a write of 0x54 both before and after. Product numbers are compared first, so a known board still causes no port access during detection.

`LayoutOf` returns null for a type without a layout, which covers `kChipNone`, and features 6 to 10 then stay off as they do today. The risk is that somebody adds a board with a new chip type and forgets its layout, which would quietly report everything off. A compile-time check that every chip type in the board table has a layout closes that route. The two probed types do not come from the board table, so their rows have to be right by inspection and by test.

The masks need a guard too. Computed from the rows, all features give 0x01 | 0x02 | 0x08 | 0x10 | 0x04, which is 0x1F, and the rows that need a newer ROM give 0x08 | 0x10 | 0x04, which is 0x1C, the same as the present constant. I assert the first value at compile time, because a mistaken or duplicated bit would otherwise change the default mask for machine types outside the support table. The ROM date itself stays where it is.

The public functions keep their signatures and results; the start-up collection still gets the same status from the security read, and existing tests compare chip types and masks directly. Tests should pin the port traffic for each of the four chip types, including a second index register that reads 0xFF, where feature 7 must stay off with no write to that port. A status of 0x02 deserves a case on both a known board and a probed chip, since that is where the layouts differ most easily by mistake. A probed chip whose register 1 reads 2 should still report feature 7 off.

@@ -70,17 +70,24 @@
 // ROM form factor codes up to this one are one below the stored code.
 constexpr uint8_t kRomFormFactorShifted = 4;
 
-// Supported security features of every machine type not in the table, and
-// the features a ROM older than 05/15/90 lacks.
-constexpr uint32_t kAllFeatures = 0x1F;
-constexpr uint32_t kFeaturesOfNewerRoms = 0x04 | 0x08 | 0x10;
+// A ROM dated before 05/15/90 lacks the features whose row in kCmosFeatures
+// says needsNewerRom.
 constexpr int kFeatureRomMonth = 5, kFeatureRomDay = 15, kFeatureRomYear = 90;
 // The asset text needs a ROM of 06/26/92 or later.
 constexpr int kAssetRomMonth = 6, kAssetRomDay = 26, kAssetRomYear = 92;
 
-// Boards with a known peripheral chip.
-constexpr uint16_t kChip1Boards[] = {0x1201, 0x0101};
-constexpr uint16_t kChip2Board = 0x0401;
+// Boards whose peripheral chip type follows from their product number; the
+// chip of any other board is probed.
+struct BoardChip {
+  uint16_t product;
+  uint8_t chip;
+};
+constexpr BoardChip kBoardChips[] = {
+    {0x1201, kChipBoard1201},
+    {0x0101, kChipBoard1201},
+    {0x0401, kChipBoard0401},
+};
+
 // What port 0xC94 reads without a chip behind it.
 constexpr uint8_t kNoChipValues[] = {0xFF, 0xBC};
 constexpr uint8_t kProbeRegister = 4;
@@ -88,11 +95,47 @@
 constexpr uint8_t kLowNibble = 0x0F;
 // The second index register reads this without a chip behind it.
 constexpr uint8_t kNoSecondIndex = 0xFF;
-// Register 1 of probed chips reads this when feature 7 is not there.
-constexpr uint8_t kNoFeature7 = 2;
-// Bits of the status port (register 3) that hide features 9 and 10.
+// Registers that all chip types share: the one of feature 8, and the one to
+// select before the status port and the data ports of features 9 and 10.
+constexpr uint8_t kFeature8Register = 2;
+constexpr uint8_t kStatusRegister = 3;
+// Bits of the status port that hide features 9 and 10.
 constexpr uint8_t kStatusNoFeature9 = 0x01;
 constexpr uint8_t kStatusNoFeature10 = 0x02;
+
+// An index register and the data port that reads the register it selects.
+struct ChipWindow {
+  uint32_t indexPort;
+  uint32_t dataPort;
+};
+constexpr ChipWindow kMainWindow = {kPortChipIndex, kPortChipData};
+constexpr ChipWindow kSecondWindow = {kPortChipIndex2, kPortChipData2};
+
+// What differs between the chip types. Register 1 of probed chips reads 2
+// when feature 7 is not there; its bit 0 is clear, so the feature is off.
+struct ChipLayout {
+  uint8_t chip;
+  uint8_t feature6Register;      // in the main window
+  bool feature7InSecondWindow;   // else in the main window
+  uint8_t feature7Register;
+  uint8_t feature10HiddenBy;     // status bits; 0: never hidden
+};
+constexpr ChipLayout kChipLayouts[] = {
+    {kChipBoard1201, 1, true, 1, 0},
+    {kChipBoard0401, 0, true, 0, 0},
+    {kChipProbed3, 0, false, 1, kStatusNoFeature10},
+    {kChipProbed4, 0, false, 1, kStatusNoFeature10},
+};
+static_assert(
+    [] {
+      for (const BoardChip& board : kBoardChips) {
+        bool found = false;
+        for (const ChipLayout& layout : kChipLayouts) found = found || layout.chip == board.chip;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every chip type of kBoardChips has a layout");
 
 // Features 1 to 5: CMOS register and bit, and the bit of the supported mask.
 struct CmosFeature {
@@ -100,14 +143,28 @@
   uint32_t cmosRegister;
   uint8_t cmosBit;
   uint32_t maskBit;
+  bool needsNewerRom;
 };
 constexpr CmosFeature kCmosFeatures[] = {
-    {&SecurityRecord::feature1, kCmosSecurityFeatures, 0x01, 0x01},
-    {&SecurityRecord::feature2, kCmosSecurityFeatures, 0x02, 0x02},
-    {&SecurityRecord::feature3, kCmosSecurityFeatures, 0x04, 0x08},
-    {&SecurityRecord::feature4, kCmosSecurityExtra, 0x20, 0x10},
-    {&SecurityRecord::feature5, kCmosSecurityFeatures, 0x08, 0x04},
-};
+    {&SecurityRecord::feature1, kCmosSecurityFeatures, 0x01, 0x01, false},
+    {&SecurityRecord::feature2, kCmosSecurityFeatures, 0x02, 0x02, false},
+    {&SecurityRecord::feature3, kCmosSecurityFeatures, 0x04, 0x08, true},
+    {&SecurityRecord::feature4, kCmosSecurityExtra, 0x20, 0x10, true},
+    {&SecurityRecord::feature5, kCmosSecurityFeatures, 0x08, 0x04, true},
+};
+
+// The mask bits of the features above: all, or those that need a newer ROM.
+constexpr uint32_t FeatureMask(bool newerRomOnly) {
+  uint32_t mask = 0;
+  for (const CmosFeature& f : kCmosFeatures)
+    if (!newerRomOnly || f.needsNewerRom) mask |= f.maskBit;
+  return mask;
+}
+// Supported security features of every machine type not in the table, and
+// the features an older ROM lacks.
+constexpr uint32_t kAllFeatures = FeatureMask(false);
+constexpr uint32_t kFeaturesOfNewerRoms = FeatureMask(true);
+static_assert(kAllFeatures == 0x1F, "the supported mask has the bits 0x01 to 0x10");
 
 constexpr uint8_t SwitchOf(bool on) { return on ? kSwitchOn : kSwitchOff; }
 
@@ -151,41 +208,77 @@
   return length > 0 && (value[0] & kFormFactorMarkBit) != 0;
 }
 
-template <size_t N>
-bool Contains(const uint16_t (&list)[N], uint16_t value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+// Features 1 to 5 from CMOS: on when supported and their CMOS bit is set.
+void ReadCmosFeatures(uint32_t supported, SecurityRecord* record) {
+  for (const CmosFeature& f : kCmosFeatures) {
+    const bool on = (supported & f.maskBit) != 0 && (attrIsaCmosRaw[f.cmosRegister] & f.cmosBit) != 0;
+    record->*f.field = SwitchOf(on);
+  }
+}
+
+// The layout of a chip type; null for kChipNone.
+const ChipLayout* LayoutOf(uint8_t chip) {
+  for (const ChipLayout& layout : kChipLayouts)
+    if (layout.chip == chip) return &layout;
+  return nullptr;
 }
 
 uint8_t ChipBit(uint32_t port) { return SwitchOf((_ntinp(port) & 0x01) != 0); }
 
+// The registers of one window. The index register is read once, on
+// construction; its high nibble is kept on every write.
+class ChipRegisters {
+ public:
+  explicit ChipRegisters(const ChipWindow& window)
+      : window_(window), index_(_ntinp(window.indexPort)) {}
+
+  // The index register as first read.
+  uint8_t index() const { return index_; }
+  void Select(uint8_t number) const {
+    _ntoutp(window_.indexPort, (index_ & kHighNibble) | number);
+  }
+  // The register number the index register reads now.
+  uint8_t Selected() const { return _ntinp(window_.indexPort) & kLowNibble; }
+  // Selects a register and reads its bit 0 as a switch state.
+  uint8_t Feature(uint8_t number) const {
+    Select(number);
+    return ChipBit(window_.dataPort);
+  }
+
+ private:
+  ChipWindow window_;
+  uint8_t index_;
+};
+
 // Features 6 to 10 from the peripheral chip; those it cannot read stay off.
-void ReadChipFeatures(uint8_t chip, SecurityRecord* record) {
-  const uint8_t high = _ntinp(kPortChipIndex) & kHighNibble;
-  const bool knownChip = chip == kChipBoard1201 || chip == kChipBoard0401;
-
-  _ntoutp(kPortChipIndex, chip == kChipBoard1201 ? high | 1 : high);
-  record->feature6 = ChipBit(kPortChipData);
-
-  if (knownChip) {
-    const uint8_t second = _ntinp(kPortChipIndex2);
-    if (second != kNoSecondIndex) {
-      const uint8_t kept = second & kHighNibble;
-      _ntoutp(kPortChipIndex2, chip == kChipBoard1201 ? kept | 1 : kept);
-      record->feature7 = ChipBit(kPortChipData2);
-    }
+void ReadChipFeatures(const ChipLayout& layout, SecurityRecord* record) {
+  const ChipRegisters registers(kMainWindow);
+  record->feature6 = registers.Feature(layout.feature6Register);
+
+  if (layout.feature7InSecondWindow) {
+    const ChipRegisters second(kSecondWindow);
+    if (second.index() != kNoSecondIndex)
+      record->feature7 = second.Feature(layout.feature7Register);
   } else {
-    _ntoutp(kPortChipIndex, high | 1);
-    const uint8_t value = _ntinp(kPortChipData);
-    if (value != kNoFeature7) record->feature7 = SwitchOf((value & 0x01) != 0);
-  }
-
-  _ntoutp(kPortChipIndex, high | 2);
-  record->feature8 = ChipBit(kPortChipData);
-
-  _ntoutp(kPortChipIndex, high | 3);
+    record->feature7 = registers.Feature(layout.feature7Register);
+  }
+
+  record->feature8 = registers.Feature(kFeature8Register);
+
+  registers.Select(kStatusRegister);
   const uint8_t status = _ntinp(kPortChipStatus);
   if ((status & kStatusNoFeature9) == 0) record->feature9 = ChipBit(kPortChipData0);
-  if ((status & kStatusNoFeature10) == 0 || knownChip) record->feature10 = ChipBit(kPortChipData1);
+  if ((status & layout.feature10HiddenBy) == 0) record->feature10 = ChipBit(kPortChipData1);
+}
+
+// The chip type of a board that kBoardChips does not hold.
+uint8_t ProbeChip() {
+  const ChipRegisters registers(kMainWindow);
+  if (std::find(std::begin(kNoChipValues), std::end(kNoChipValues), registers.index()) !=
+      std::end(kNoChipValues))
+    return kChipNone;
+  registers.Select(kProbeRegister);
+  return registers.Selected() == kProbeRegister ? kChipProbed4 : kChipProbed3;
 }
 
 }  // namespace
@@ -208,14 +301,9 @@
 }
 
 uint8_t GetPeripheralAsicType(uint16_t boardProduct) {
-  if (Contains(kChip1Boards, boardProduct)) return kChipBoard1201;
-  if (boardProduct == kChip2Board) return kChipBoard0401;
-
-  const uint8_t index = _ntinp(kPortChipIndex);
-  if (std::find(std::begin(kNoChipValues), std::end(kNoChipValues), index) != std::end(kNoChipValues))
-    return kChipNone;
-  _ntoutp(kPortChipIndex, (index & kHighNibble) | kProbeRegister);
-  return (_ntinp(kPortChipIndex) & kLowNibble) == kProbeRegister ? kChipProbed4 : kChipProbed3;
+  for (const BoardChip& board : kBoardChips)
+    if (board.product == boardProduct) return board.chip;
+  return ProbeChip();
 }
 
 Status ReadMorvexSystemBoard(uint32_t isEisa) {
@@ -283,18 +371,12 @@
   std::memset(record, 0, sizeof *record);
   gSecurity = record;
 
-  const uint16_t product = SystemBoardProduct();
-  const uint32_t supported = GetSecurityFeaturesSupported(attrIsaCmosRaw[kCmosMachineType]);
-  const uint8_t chip = GetPeripheralAsicType(product);
-
-  for (const CmosFeature& f : kCmosFeatures) {
-    const bool on = (supported & f.maskBit) != 0 && (attrIsaCmosRaw[f.cmosRegister] & f.cmosBit) != 0;
-    record->*f.field = SwitchOf(on);
-  }
+  ReadCmosFeatures(GetSecurityFeaturesSupported(attrIsaCmosRaw[kCmosMachineType]), record);
 
   record->feature6 = record->feature7 = record->feature8 = kSwitchOff;
   record->feature9 = record->feature10 = kSwitchOff;
-  if (chip != kChipNone) ReadChipFeatures(chip, record);
+  const ChipLayout* layout = LayoutOf(GetPeripheralAsicType(SystemBoardProduct()));
+  if (layout != nullptr) ReadChipFeatures(*layout, record);
   return kOk;
 }
 
